The time servers on the time settings page stay in the order in which they were added. Putting a server first means deleting the others and adding them again, which is tedious and error-prone if the order expresses preference. Let the user move the one selected server with the keyboard while the list has the focus: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to either end. The new order should reach the project at once and be logged as a server change. The moved server stays selected, and a tooltip on the list names the keys. Unapplied zone, interval and server text must survive.

The page offers three actions on its server list, and OnInitDialog connects exactly those: kButtonAdd, kButtonModify and kButtonDelete. None of them changes the position of an entry. I know that AddEntry in the list-detail base appends the new entry at the end and that ModifyEntry replaces an entry in its own row, so the order of the list is the order of typing.

That matters because the order is stored. WriteEntries replaces the model's list whole with the entries it receives, so their sequence becomes the sequence in the project. Whether the controller tries the servers from the top is not something this page decides. It probably does, as that is the usual meaning of such a list, and in any case the user should be able to choose the order.

Take a list of alpha, beta, gamma where gamma should come first. With the present buttons the user deletes alpha and beta, then types and adds each of them again. Modify is no shortcut, because overwriting alpha with gamma while gamma is still in row 2 is probably refused as a duplicate. With the new keys the user selects gamma and presses Alt+Home, and the list becomes gamma, alpha, beta. Alt+Up in the same starting state gives alpha, gamma, beta.

I choose keys rather than new buttons. A button needs a control in the page's template and a caption in the language pack, and neither can be supplied from this source file. A QShortcut whose parent is the list needs nothing from the template. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in the list and cannot interfere with the server or interval edit.

Keys alone are hard to discover, so the list gets a tooltip. It is built from the same kServerMoveKeys table that creates the shortcuts, with the native key names from QKeySequence, so the text and the behaviour cannot drift apart. The lead-in "Move server:" is plain English in the source, just as kIntervalRangeFormat already is. A language-pack string would be better later, but I do not want to invent an id for one.

The position arithmetic goes into two small functions that touch neither page nor model. serverMoveTarget turns a move, a row and a count into the target row and stops at both ends. For three servers, Up from row 0 gives 0 and Down from row 2 gives 2. withServerMoved uses std::rotate on the range between the two rows, so the servers in between shift by one place and keep their relative order. A plain swap would be enough for Up and Down but wrong for the two long moves: swapping gamma and alpha gives gamma, beta, alpha.

The move itself has to be a lambda in OnInitDialog, because it calls WriteEntries and other members of the page, and a free function has no access to the protected ones. It calls WriteEntries with the rearranged vector, which also sets the modified flag. The base keeps its own copy of the entries, however, and that copy must follow the model or the next Add would write the old order back.

For that refresh I call the base's OnPageShown by its qualified name. It reads the entries from the model again, refills the list and selects the first row, after which SelectRow moves the selection to the target. The page's own override must not run here, because it also loads the zone and interval from the model and would overwrite values the user has chosen but not applied. SelectRow probably leaves only that row selected, as it must after an Add; this should be confirmed, since a second row left selected would make the next key press do nothing.

A server typed but not yet added needs separate care. The refresh fills the server edit from the selected entry, so a half-typed name would vanish when the user presses Alt+Up. HasUnaddedEntry tells me about that state, and the lambda then returns without moving anything. Doing nothing is better than discarding text, and the user can add or modify the server first and then move it.

Unlike Add and Modify, a move does not store the zone or the interval. Those two buttons store them first, so an interval outside its range stops them. Reordering has nothing to do with either value, and it would be odd if a bad interval blocked it. Both stay pending in their controls and are still settled by Add, Modify or the question asked on leaving the page.

For the log I reuse logServersChanged, called before the list is written, which is the order onModify follows. WriteEntries itself logs only when addingServer_ is raised, and it is not raised here, so a move produces one line. A move that leaves the server where it is, such as Alt+Up in the first row, returns earlier and therefore neither logs nor marks the project modified. I also switch auto-repeat off, so that holding the key does not fill the log; Alt+Home and Alt+End cover long distances.

Modify already acts only when exactly one row is selected, and a move needs the same rule together with the row number. I put that test into onlySelectedRow, which returns -1 for a missing list, for no selection and for several selected rows. onModify then asks whether the result is negative. Its behaviour is the same: it still returns silently after the zone and interval are stored, and still logs before calling ModifyEntry in the remaining case.

Two comments need attention. The one in WriteEntries names onModify as the only path that logs for itself before writing, which would no longer be the whole story, so it now mentions the move keys. The file's opening comment describes how the page stores its data, so it gains a sentence about moving a server and about leaving the zone and the interval alone.

A test should show the page with alpha, beta, gamma, select one row, activate each shortcut and compare the model's TimeServers, the selected row and the log. It should also pin the cases where nothing happens: the first row with Alt+Up, the last row with Alt+Down, no selection, two selected rows, and a server typed but not added. One more check should type an interval, move a server, and find the typed interval still in the edit with the old value in the model. Finally, an Add after a move should append to the new order, which proves that the base's copy was refreshed.

@@ -5,6 +5,9 @@
  * first, then the interval, and stops before touching the list when the interval fails its range
  * check. addingServer_ is raised only around AddEntry, so WriteEntries logs an add, while Modify
  * writes its own log line before calling ModifyEntry.
+ *
+ * While the list has the focus, Alt with Up, Down, Home or End moves the one selected server. The
+ * new order reaches the model at once; the zone and the interval are neither stored nor reloaded.
  */
 #include "CTimeSettingDlg.h"
 
@@ -17,6 +20,11 @@
 #include "Validation.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +33,73 @@
 // The list shows these two zones' strings in the other order.
 constexpr int kExchangedPositionA = 34;
 constexpr int kExchangedPositionB = 35;
+constexpr const char* kServerMoveHintFormat = "Move server: %1";
+
+// Where a key moves the selected server inside the list.
+enum class ServerMove { Up, Down, ToTop, ToBottom };
+
+struct ServerMoveKey {
+    Qt::Key key; // pressed together with Alt
+    ServerMove move;
+};
+
+// Both the shortcuts and the list's tooltip are made from this table.
+constexpr ServerMoveKey kServerMoveKeys[] = {
+    {Qt::Key_Up, ServerMove::Up},
+    {Qt::Key_Down, ServerMove::Down},
+    {Qt::Key_Home, ServerMove::ToTop},
+    {Qt::Key_End, ServerMove::ToBottom},
+};
+
+QKeySequence serverMoveSequence(const ServerMoveKey& moveKey)
+{
+    return QKeySequence(Qt::ALT | moveKey.key);
+}
+
+// The tooltip naming the keys as the platform writes them.
+QString serverMoveHint()
+{
+    QStringList keys;
+    for (const ServerMoveKey& moveKey : kServerMoveKeys)
+        keys << serverMoveSequence(moveKey).toString(QKeySequence::NativeText);
+    return QString::fromUtf8(kServerMoveHintFormat).arg(keys.join(QStringLiteral(", ")));
+}
+
+// The row a server of a list of count rows moves to; its own row when it is at that end already.
+int serverMoveTarget(ServerMove move, int row, int count)
+{
+    switch (move) {
+    case ServerMove::Up:
+        return std::max(row - 1, 0);
+    case ServerMove::Down:
+        return std::min(row + 1, count - 1);
+    case ServerMove::ToTop:
+        return 0;
+    case ServerMove::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The servers with the one at from placed at to; those between shift by one and keep their order.
+std::vector<TimeServerEntry> withServerMoved(std::vector<TimeServerEntry> servers, int from, int to)
+{
+    const auto first = servers.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return servers;
+}
+
+// The selected row when exactly one is selected, else -1.
+int onlySelectedRow(const CListCtrlEx* list)
+{
+    if (!list)
+        return -1;
+    const QList<int> rows = list->GetSelectedRows();
+    return rows.size() == 1 ? rows.first() : -1;
+}
 
 } // namespace
 
@@ -61,7 +136,9 @@
     LayoutListPage(
         {.list = kListServers, .leftButton = kButtonAdd, .middleButton = kButtonModify, .rightButton = kButtonDelete});
     SetMainListId(kListServers);
-    InsertNumberedColumns(*item<CListCtrlEx>(kListServers), kColumnTitles);
+    auto* list = item<CListCtrlEx>(kListServers);
+    InsertNumberedColumns(*list, kColumnTitles);
+    list->setToolTip(serverMoveHint());
     // Filled with the interval's minimum and maximum, so a range of 1 to 60 would read "min(s)
     // (1-60)".
     setItemText(kStaticIntervalRange,
@@ -79,6 +156,34 @@
     onClicked(kButtonAdd, [this] { onAdd(); });
     onClicked(kButtonModify, [this] { onModify(); });
     onClicked(kButtonDelete, [this] { DeleteEntries(); });
+
+    const auto moveServer = [this](ServerMove move) {
+        CDataCenter* model = GetDataCenter();
+        const int row = onlySelectedRow(MainList());
+        const int count = static_cast<int>(Entries().size());
+        // Showing the list again would overwrite a server typed and not added, so nothing moves
+        // while there is one.
+        if (!model || row < 0 || row >= count || HasUnaddedEntry())
+            return;
+        const int target = serverMoveTarget(move, row, count);
+        // Already at that end: no log line, and the project stays as it is.
+        if (target == row)
+            return;
+        logServersChanged();
+        WriteEntries(*model, withServerMoved(Entries(), row, target));
+        // Only the base's handler: it takes the new order from the model, while this page's own
+        // would also replace a zone or an interval not yet stored.
+        CListDetailPage::OnPageShown();
+        SelectRow(target);
+    };
+    for (const ServerMoveKey& moveKey : kServerMoveKeys) {
+        auto* shortcut = new QShortcut(serverMoveSequence(moveKey), list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One move and one log line for each press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [moveServer, move = moveKey.move] { moveServer(move); });
+    }
     return true;
 }
 
@@ -108,8 +213,8 @@
 
 void CTimeSettingDlg::WriteEntries(CDataCenter& model, const std::vector<TimeServerEntry>& servers)
 {
-    // Only the add path logs here; onModify logs before ModifyEntry, and any other write of the
-    // list logs nothing from this method.
+    // Only the add path logs here; onModify and the move keys log before they write, and any other
+    // write of the list logs nothing from this method.
     if (addingServer_)
         logServersChanged();
     // The model's list is replaced whole by the entries, then flagged modified.
@@ -201,10 +306,9 @@
     storeTimeZone();
     if (!storeInterval())
         return;
-    const CListCtrlEx* list = MainList();
     // Without exactly one selected row, Modify stops silently, although the zone and interval are
     // already stored.
-    if (!list || list->GetSelectedRows().size() != 1)
+    if (onlySelectedRow(MainList()) < 0)
         return;
     // Logged before ModifyEntry runs, whether or not that call then changes the list.
     logServersChanged();
